The one-hand-on-a-seat tests hold a give against a PIN reset or a spelling request, but never hold one such edit against another. Two resets at once could each hand out a PIN, with only the later one opening the seat, and these tests would still pass. Please cover that, also while a website password waits for the cloud. Also pin down the limits of the rule: a learner keeps working while her PIN is being reset, a give naming several seats is refused whole when one is being edited, and a seat nobody is editing can still be given.

The header comment of this test file states the rule as no PIN reset or spelling request inside a give, and no give inside either. That describes a give against an edit, in both orders. It does not mention an edit against another edit, where an edit is a PIN reset or a spelling request. The tests follow the comment: one holds a give at the cloud and tries both edits, and the other holds each edit in turn and tries a give.

The missing pair matters for a practical reason. A reset hands the centre a slip with a new PIN, and the seat stores a single hash. If two resets of seat 1 overlap, both slips look valid, but only the PIN stored last opens the seat. App documents exactly this as the reason why an edit of a seat already being edited is refused, so the behaviour is intended and deserves a check through the commands themselves.

Take a concrete case. A reset of s1 waits for a hashing permit and a second reset of s1 begins. If the program let the second one through, the present checks would not notice, because what they try during the held reset is a give to Eve Ade. With the new checks the second reset has to end within 30 s with something other than "ok", and the number of waiting hashes has to be what it was before.

I put this check into a fixture method, seat_one_takes_no_second_edit, because it applies at three moments: while a reset hashes, while a spelling request waits for the cloud, and while a website password waits for the cloud. Each call tries both kinds of edit. It also compares the count of desktopSeatChangeRequest calls and of pin_reset entries before and after, so a refusal that comes too late, after something has been sent or logged, fails as well.

The method starts the two commands with in_background and waits on their futures instead of calling outcome. This matters with the hashing pool held: a reset that was wrongly let in would wait for a permit that only the test can give back, and a blocking call would hang the run. With a bounded wait the failure reads "the edit went on". The existing test treats its give during the held reset in the same way.

I do not pin the wording of an edit refused by another edit. The two refusal texts the tests already know belong to an edit refused during a give and to a give refused during an edit. The second text is probably what an edit hears too, but that still has to be checked against the command code. The helper therefore asks for a result other than "ok" and for no side effects, and those are the properties that protect the slip.

The two known texts are currently local strings named refused, one in each test. The new cases need the text for a seat under edit in two more tests, so I move both texts to constants beside kEvePin. The existing comparisons keep their exact expected text and only refer to it by another name. No check gets weaker, and a later change of wording has one place to update.

The website password deserves a case of its own. A reset with a website password goes on to a cloud call, so the seat has to stay under edit during that wait and not just during the hash. I hold desktopSeatWebsitePassword, expect the give of s1 to be refused with the known text, and expect both further edits to be refused. After the release I only wait for the reset to finish and do not judge its result, because how the fake cloud answers for this learner is a separate matter. The give that follows must be "ok", which shows that the seat is free again.

The rule also has a limit on the other side. A seat being given refuses its learner's requests, but a seat being edited must not, because a centre may reset a PIN while the learner sits an exam. I sign Ada in, start her exam, hold the reset at its hash, and then expect /api/me and an answer to p1 to return 200 with the session still in_progress. I assert nothing about her sign-in after the reset has finished, since a completed reset may well end it.

Then there is the give that names several seats. Every give the present test tries during an edit names s1 alone, so it cannot tell a give refused whole from one that leaves its other seats half taken. I name s2 first and s1 second while a spelling request of s1 waits. The expected answer is the text about seat 1, with neither seat being given, no desktopSeatsAssign call, and no raised write count for s2.

The order of the two seats is deliberate. With s1 first, a loop that marks seats as it goes and stops at the first busy one would never reach s2, and the test would pass by luck. With s2 first, the same loop would leave s2 marked, so seat_being_given("s2") would be true and the test would fail. Giving s2 alone afterwards, while s1 is still held, shows that the edit blocks only its own seat, and Dan's slip then signs him in.

Beneath the commands I also test the marks on App directly. A refused handle must hold nothing, so letting it go must not free the seat for the next attempt. For example, with s1 marked as edited, two refused attempts in a row must both name s1; if the first refused handle cleared the mark as it went, the second attempt would succeed. That is hard to provoke reliably through whole commands and trivial to express with the handles.

The same test covers write counts, because a check-in uses them to decide which seats of its reply to leave out. Marking seats as given raises their counts, while an edit mark or a refused give raises none. If a refused give did raise them, a check-in would needlessly skip a seat that nobody had written. I compare against counts taken at the start, so the test does not depend on their absolute values.

The remaining risk is timing, so each overlap is forced by a hold on the hashing pool or on a cloud operation, and the test goes on only once the waiting hash or the recorded request has been seen. TearDown already releases the seat calls and the hashing pool, so a test that stops early leaves nothing held. The header comment has to mention the additional cases as well, because it is the summary a reader relies on to learn what these tests guarantee.

@@ -1,6 +1,8 @@
 // One hand on a seat at a time: End exam ends only the exam of the owner its
 // row showed; no PIN reset or spelling request inside a give, and no give
-// inside either; a reset whose seat changes hands stores no PIN; no cloud
+// inside either, nor a second reset or request; a reset under way leaves the
+// seat's learner at work; a give refused for one of its seats touches none
+// of them; a reset whose seat changes hands stores no PIN; no cloud
 // call of a seat command begun before a sign-out goes out after it (the
 // command held at a store read, as on a busy store); the seats' write counts
 // do not outlive a sign-out. Over a real store, the in-process fake cloud
@@ -25,6 +27,12 @@
 
 constexpr char kEvePin[] = "1357";
 
+// What an edit (a PIN reset or a spelling request) of seat 1 hears inside a
+// give of it, and a give of it inside an edit.
+constexpr char kSeatOneGiven[] = "Seat 1 is being given already. Try again when that has finished.";
+constexpr char kSeatOneEdited[] =
+    "Seat 1 has a PIN reset or a spelling request under way. Try again when that has finished.";
+
 std::string signed_out_body(std::string_view error) {
   return Json{{"code", "SIGNED_OUT"}, {"error", error}}.dump();
 }
@@ -53,6 +61,25 @@
   template <class T>
   std::future<std::string> in_background(awaitable<T> command) {
     return testing::outcome_in_background(rt, std::move(command));
+  }
+
+  // While an edit of seat 1 is under way: a further PIN reset and a further
+  // spelling request of it are refused at once, with no hash left waiting,
+  // nothing sent and nothing logged.
+  void seat_one_takes_no_second_edit() {
+    const std::size_t hashes = hashing.waiting();
+    const std::size_t sent = cloud.requests("desktopSeatChangeRequest").size();
+    const std::size_t logged = usage_of("pin_reset");
+    std::vector<std::future<std::string>> edits;
+    edits.push_back(in_background(commands::reset_pin(app, "s1", false)));
+    edits.push_back(in_background(commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt)));
+    for (std::future<std::string>& edit : edits) {
+      ASSERT_EQ(edit.wait_for(30s), std::future_status::ready) << "the edit went on";
+      EXPECT_NE(edit.get(), "ok");
+    }
+    EXPECT_EQ(hashing.waiting(), hashes);
+    EXPECT_EQ(cloud.requests("desktopSeatChangeRequest").size(), sent);
+    EXPECT_EQ(usage_of("pin_reset"), logged);
   }
 
   testing::HashingHold hashing{rt};
@@ -108,9 +135,8 @@
       boost::asio::co_spawn(rt.executor(), commands::assign_seats(app, rows), boost::asio::use_future);
   ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatsAssign").size() == 1; }));
 
-  const std::string refused = "Seat 1 is being given already. Try again when that has finished.";
-  EXPECT_EQ(outcome(commands::reset_pin(app, "s1", true)), refused);
-  EXPECT_EQ(outcome(commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt)), refused);
+  EXPECT_EQ(outcome(commands::reset_pin(app, "s1", true)), kSeatOneGiven);
+  EXPECT_EQ(outcome(commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt)), kSeatOneGiven);
   EXPECT_TRUE(cloud.requests("desktopSeatWebsitePassword").empty());
   EXPECT_TRUE(cloud.requests("desktopSeatChangeRequest").empty());
   EXPECT_EQ(usage_of("pin_reset"), 0u);
@@ -134,8 +160,6 @@
 // slip then opens the seat, and the request is stored.
 TEST_F(OneChangeTest, NoGiveInsideAPinResetOrASpellingRequest) {
   start_server();
-  const std::string refused =
-      "Seat 1 has a PIN reset or a spelling request under way. Try again when that has finished.";
 
   hashing.hold();
   std::future<records::SeatCredential> resetting =
@@ -145,7 +169,7 @@
   std::future<std::string> giving =
       give_in_background({{.seatId = "s1", .fullName = "Eve Ade", .username = "eve"}});
   ASSERT_EQ(giving.wait_for(30s), std::future_status::ready) << "the give went on";
-  EXPECT_EQ(giving.get(), refused);
+  EXPECT_EQ(giving.get(), kSeatOneEdited);
   EXPECT_FALSE(app->seat_being_given("s1"));
   hashing.release();
   ASSERT_EQ(resetting.wait_for(30s), std::future_status::ready);
@@ -157,7 +181,7 @@
       boost::asio::co_spawn(rt.executor(), commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt),
                             boost::asio::use_future);
   ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatChangeRequest").size() == 1; }));
-  EXPECT_EQ(give_outcome("s1", "Eve Ade", "eve"), refused);
+  EXPECT_EQ(give_outcome("s1", "Eve Ade", "eve"), kSeatOneEdited);
   cloud.release("desktopSeatChangeRequest");
   ASSERT_EQ(respelling.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(respelling.get().spellingRequest);
@@ -167,6 +191,78 @@
   EXPECT_EQ((*cloud.centre("ada"))["seats"][0]["username"], "ada.k");
   // Once both have ended, the seat can be given.
   EXPECT_EQ(give_outcome("s1", "Eve Ade", "eve"), "ok");
+}
+
+// Two resets at once would each hand out a PIN, and only the later one
+// would open the seat: while a reset hashes, or a spelling request waits for
+// the cloud, a further edit of the seat is refused. The one slip opens it.
+TEST_F(OneChangeTest, NoPinResetOrSpellingRequestInsideAnother) {
+  start_server();
+  hashing.hold();
+  std::future<records::SeatCredential> resetting =
+      boost::asio::co_spawn(rt.executor(), commands::reset_pin(app, "s1", false), boost::asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return hashing.waiting() == 1; }));
+  seat_one_takes_no_second_edit();
+  hashing.release();
+  ASSERT_EQ(resetting.wait_for(30s), std::future_status::ready);
+  const records::SeatCredential slip = resetting.get();
+  EXPECT_EQ(learner_sign_in("ada.k", slip.pin.expose()).status, 200);
+
+  cloud.hold("desktopSeatChangeRequest");
+  std::future<std::string> respelling =
+      in_background(commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt));
+  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatChangeRequest").size() == 1; }));
+  seat_one_takes_no_second_edit();
+  cloud.release("desktopSeatChangeRequest");
+  ASSERT_EQ(respelling.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(respelling.get(), "ok");
+  EXPECT_TRUE(pin_works("s1", slip.pin.expose())) << "a refused reset stores no PIN";
+}
+
+// A reset is under way until its website password is settled too: while
+// that waits for the cloud, the seat takes no give and no further edit.
+TEST_F(OneChangeTest, NoOtherChangeWhileAWebsitePasswordWaitsForTheCloud) {
+  app->online = true;
+  cloud.hold("desktopSeatWebsitePassword");
+  std::future<std::string> resetting = in_background(commands::reset_pin(app, "s1", true));
+  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatWebsitePassword").size() == 1; }));
+  EXPECT_EQ(give_outcome("s1", "Eve Ade", "eve"), kSeatOneEdited);
+  seat_one_takes_no_second_edit();
+  EXPECT_TRUE(cloud.requests("desktopSeatsAssign").empty());
+  cloud.release("desktopSeatWebsitePassword");
+  ASSERT_EQ(resetting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(seat("s1")->username, "ada.k");
+  EXPECT_EQ(give_outcome("s1", "Eve Ade", "eve"), "ok");
+}
+
+// A give of seats 2 and 1 while seat 1 has a spelling request under way is
+// refused whole and leaves seat 2 as it was; seat 2 alone can be given.
+TEST_F(OneChangeTest, AGiveIsRefusedWholeWhenOneOfItsSeatsIsBeingEdited) {
+  start_server();
+  const App::SeatWriteCounts before = app->seat_write_counts();
+  cloud.hold("desktopSeatChangeRequest");
+  std::future<std::string> respelling =
+      in_background(commands::request_spelling(app, "s1", "Ada Kingg", std::nullopt));
+  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatChangeRequest").size() == 1; }));
+
+  std::vector<records::NewOwner> both{{.seatId = "s2", .fullName = "Dan Obi", .username = "dan"},
+                                      {.seatId = "s1", .fullName = "Eve Ade", .username = "eve"}};
+  EXPECT_EQ(outcome(commands::assign_seats(app, both)), kSeatOneEdited);
+  EXPECT_FALSE(app->seat_being_given("s1"));
+  EXPECT_FALSE(app->seat_being_given("s2"));
+  EXPECT_FALSE(app->seat_written_since(before, "s2"));
+  EXPECT_TRUE(cloud.requests("desktopSeatsAssign").empty());
+
+  const std::vector<records::SeatCredential> slips = give("s2", "Dan Obi", "dan");
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(seat("s2")->username, "dan");
+  EXPECT_EQ(learner_sign_in("dan", slips[0].pin.expose()).status, 200);
+
+  cloud.release("desktopSeatChangeRequest");
+  ASSERT_EQ(respelling.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(respelling.get(), "ok");
+  EXPECT_EQ(seat("s1")->username, "ada.k");
+  EXPECT_TRUE(seat("s1")->spellingJson);
 }
 
 // A check-in gives seat 1 to Eve while a reset of its PIN hashes: the reset
@@ -182,6 +278,25 @@
   EXPECT_EQ(resetting.get(), "Seat 1 changed hands while its PIN was being reset. Reset it again.");
   EXPECT_FALSE(seat("s1")->pinHash);
   EXPECT_EQ(usage_of("pin_reset"), 0u);
+}
+
+// Ada sits an exam while a reset of her PIN hashes: unlike a give, the
+// reset under way refuses none of her requests.
+TEST_F(OneChangeTest, APinResetUnderWayLeavesTheSeatsLearnerAtWork) {
+  start_server();
+  const std::string ada = signed_in("ada.k", kAdaPin);
+  const std::string adas_exam_id = started(ada);
+  ASSERT_FALSE(adas_exam_id.empty());
+  hashing.hold();
+  std::future<std::string> resetting = in_background(commands::reset_pin(app, "s1", false));
+  ASSERT_TRUE(testing::eventually([&] { return hashing.waiting() == 1; }));
+  EXPECT_FALSE(app->seat_being_given("s1"));
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, ada).status, 200);
+  EXPECT_EQ(answer(ada, adas_exam_id, "p1"), 200);
+  EXPECT_EQ(session(adas_exam_id).status, "in_progress");
+  hashing.release();
+  ASSERT_EQ(resetting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(resetting.get(), "ok");
 }
 
 // Each seat command waits at a store read before its cloud call (every
@@ -249,6 +364,39 @@
   }
 }
 
+// The marks behind the refusals: a refused handle names the busy seat, marks
+// and counts nothing, and takes no mark of another off as it goes.
+TEST_F(OneChangeTest, ARefusedMarkChangesNothing) {
+  const App::SeatWriteCounts before = app->seat_write_counts();
+  {
+    const App::SeatMarks edit = app->mark_seat_edited("s1");
+    ASSERT_FALSE(edit.refused_by());
+    for (int i = 0; i < 2; ++i) {
+      const App::SeatMarks second = app->mark_seat_edited("s1");
+      EXPECT_EQ(second.refused_by(), "s1");
+      EXPECT_TRUE(second.refused_because() == App::SeatBusy::being_edited);
+    }
+    const App::SeatMarks refused = app->mark_seats_given({"s2", "s1"});
+    EXPECT_EQ(refused.refused_by(), "s1");
+    EXPECT_TRUE(refused.refused_because() == App::SeatBusy::being_edited);
+    EXPECT_FALSE(app->seat_being_given("s2"));
+    EXPECT_FALSE(app->seat_written_since(before, "s1"));
+    EXPECT_FALSE(app->seat_written_since(before, "s2"));
+  }
+  {
+    const App::SeatMarks given = app->mark_seats_given({"s2", "s1"});
+    ASSERT_FALSE(given.refused_by());
+    EXPECT_TRUE(app->seat_written_since(before, "s1"));
+    EXPECT_TRUE(app->seat_written_since(before, "s2"));
+    const App::SeatMarks refused = app->mark_seat_edited("s2");
+    EXPECT_EQ(refused.refused_by(), "s2");
+    EXPECT_TRUE(refused.refused_because() == App::SeatBusy::being_given);
+    EXPECT_TRUE(app->seat_being_given("s2"));
+  }
+  EXPECT_FALSE(app->seat_being_given("s1"));
+  EXPECT_FALSE(app->seat_being_given("s2"));
+}
+
 // Write counts are kept per seat id named, even of seats this computer
 // never had; a sign-out forgets them all.
 TEST_F(OneChangeTest, TheSeatsWriteCountsDoNotOutliveASignOut) {
